Movement input that is not a finite number is passed straight on in the fixed step. An actor whose AI supplies a NaN or infinite move hands it to its physics, and a NaN reading from one of the overworld walking controls survives the clamp and reaches the overworld move. One bad value can then spoil a velocity or position for good. A non-finite AI move should count as no move for that step, with the jump request kept. A non-finite walking control should count as not pressed, leaving the other controls working. Finite input must behave as it does today.

There are two places here where outside input becomes a move. `OstrelEntity::Tick` copies `ai->moveAttempt` into `move`, and `MapPlayer::Tick` subtracts opposite control readings to get `x` and `y`. Neither checks that the numbers are finite. For the actor, the only thing that clears the move is a stun; otherwise whatever the AI component holds goes on to the physics.

The overworld path looks protected because both axes go through `Clamp1`, but the clamp does not stop NaN. `Clamp1` asks whether `v < -1.0f` and then whether `v > 1.0f`. Both comparisons are false for NaN, so the last branch returns `v` itself. The comment above it gives 1.5, -3 and 0.25 as examples and does not mention this case, so it is easy to assume that the result is always within the range.

The subtraction adds a second way to get NaN. If east and west both read positive infinity, `value(1) - value(0)` is infinity minus infinity, which is NaN, and the clamp returns it. Clamping the difference is therefore too late, and each reading has to be judged before it is combined with its opposite.

The consequence is worse than one lost step. The physics component keeps a bank of inertia filters whose velocities move towards the input over time, and any arithmetic with NaN yields NaN again. A single bad move would therefore probably stay in those filters, and in the velocity and position derived from them, long after the AI supplies sensible values again. The overworld component probably adds its input to a position in a similar way, though I still have to check that.

For the actor I want the whole vector dropped when any component is not finite. Replacing just the bad component would be the alternative, but it turns the move into a different direction: an attempt of (NaN, 1, 0) would become a purely vertical move that the AI never chose. A vector with a broken component is not a trustworthy direction, and `ZVector3()` is already what this function uses for "no move" when the actor is stunned.

The jump is a separate matter. `jumpAttempt` is a flag of its own and cannot be non-finite, so a bad move says nothing about it. I leave it alone, which means that an actor asking for a jump with a broken move still has its jump request passed on, without a sideways part. Only the stun clears both, as it does now. `ApplyMoveInput` is still called in that step too, because skipping it would leave the physics without its usual call, and the existing stun comment makes a point of avoiding that.

For the overworld player the four readings are independent, so each is judged alone. A broken west reading should not stop the figure from walking east or south. A non-finite reading becomes 0, the same value that a direction held through a door already gets. I put the check, the subtraction and the clamp into one small helper used for both axes. That also removes the present unevenness, where `y` is clamped when it is computed and `x` only when it is passed on.

Some values show the difference. With east NaN, west 0, south 1 and north 0, the present code calls `overworld->Move` with NaN for x and 1 for y; the new code passes 0 and 1. With east at 1 and west NaN, x is NaN today and becomes 1. For an actor that is not stunned, with a move of (NaN, 0, 0) and a jump request, `ApplyMoveInput` and `UpdateJump` both receive the NaN vector now; afterwards both receive the zero vector, and the jump is still true.

One result changes even though it is not NaN today. If east alone reads positive infinity, the difference is infinity and the clamp gives 1, so the figure walks east; under the new rule it stands still on that axis. I considered replacing only NaN and letting infinity clamp, but an infinite reading is no more a real stick position than NaN is, and two opposite infinities would still need special treatment. One rule for every non-finite value is easier to state. Finite readings keep their results exactly: east 1.5 and west 1 still give 0.5, because I clamp only the difference and not each reading.

Putting the check inside `Clamp1` would be shorter, but it would do the wrong thing. The NaN would already have swallowed the good reading from the opposite direction, so east 1 with west NaN would give 0 and not 1. It would also do nothing for the actor, whose move does not pass through the clamp. I therefore leave the arithmetic of `Clamp1` as it is and say in its comment that NaN has to be removed first. I also do not limit the size of a finite AI move, since the physics takes moves in units of the foot speed and a value above 1 may well be intended.

The check relies on `std::isfinite` from `<cmath>`, which needs its own include. A build that tells the compiler to assume finite arithmetic may fold that call to true, so the floating-point options of the build still have to be checked. The cost is a few comparisons per entity and step, which is negligible. The AI component's own `moveAttempt` is not overwritten, so it is judged afresh in each step, and a good value takes effect as soon as the AI supplies one.

Tests have to go through the two ticks, because the helpers are local to the file. An actor with physics and an AI move containing NaN should have a finite velocity after a fixed step, and should move normally once the next attempt is finite. The same test with a jump request should show that the jump still happens. For the overworld player, a NaN on one control should leave the opposite control and the other axis working, and two opposite infinities should give no movement on their axis. Whether the existing test controller can supply such readings still has to be checked.

@@ -2,12 +2,15 @@
  * Makes the game's entities by type identifier and runs three of them: the general actor, the
  * overworld player and the hidden manager of group variables, with the side-view player's input
  * test alongside. Movement happens only in the fixed phase, where Tick turns AI or controller
- * input into a move and the actor's PostTick then carries it out. Components are looked up again
- * at each use, so an entity lacking one skips that part of the work. The current group manager is
- * kept as a file-wide handle that is resolved anew at each use.
+ * input into a move and the actor's PostTick then carries it out. Input that is no finite number
+ * (NaN or an infinity) counts as no input: it is taken out before the physics or the overworld
+ * component gets the move. Components are looked up again at each use, so an entity lacking one
+ * skips that part of the work. The current group manager is kept as a file-wide handle that is
+ * resolved anew at each use.
  */
 #include "game/world/GameEntities.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "components/ZGameplayComponents.h"
@@ -31,10 +34,35 @@
     return *T::StaticTypeId(&id) == classId;
 }
 
-// Limits a value to the range -1 to 1: 1.5 gives 1, -3 gives -1 and 0.25 is kept.
+// Limits a value to the range -1 to 1: 1.5 gives 1, -3 gives -1 and 0.25 is kept. NaN fails both
+// comparisons and comes back as NaN, so it has to be taken out before the call.
 f32 Clamp1(f32 v)
 {
     return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// A control's reading, or 0 when it is NaN or infinite: such a control counts as not pressed.
+f32 ReadingOrZero(f32 reading)
+{
+    return std::isfinite(reading) ? reading : 0.0f;
+}
+
+// One axis from the readings of its two opposite controls, in the range -1 to 1. Each reading is
+// checked before the subtraction: afterwards a NaN on one side would have swallowed the good
+// reading of the other, and two infinities would have made a NaN of their own. Only the
+// difference is clamped, so 1.5 against 1 gives 0.5.
+f32 AxisFromReadings(f32 positive, f32 negative)
+{
+    return Clamp1(ReadingOrZero(positive) - ReadingOrZero(negative));
+}
+
+// The move an AI attempts, or no move when any component is NaN or infinite. The vector is dropped
+// as a whole: with only the bad component set to 0 it would point in a direction that the AI never
+// chose. The length of a finite move is not limited.
+ZVector3 UsableMove(const ZVector3& attempt)
+{
+    const bool finite = std::isfinite(attempt.x) && std::isfinite(attempt.y) && std::isfinite(attempt.z);
+    return finite ? attempt : ZVector3();
 }
 } // namespace
 
@@ -73,7 +101,10 @@
     bool jump = false;
     if (ZAIComponent* ai = ComponentCast<ZAIComponent>(this))
     {
-        move = ai->moveAttempt;
+        // Checked here once, for ApplyMoveInput and UpdateJump alike. The component keeps its own
+        // value, so the attempt is judged anew in each step. A dropped move does not drop the
+        // jump, which is a request of its own.
+        move = UsableMove(ai->moveAttempt);
         jump = ai->jumpAttempt;
         ZHealthComponent* health = GetComponent<ZHealthComponent>();
         if (health && health->ResolveWeakPoint(nullptr)->IsStunned())
@@ -89,8 +120,9 @@
     {
         physics->UpdateBounceResponse();
     }
-    // Runs on both branches. Without an AI component it gets the move and jump as first set above,
-    // so such an entity never asks for a jump.
+    // Runs on both branches. With an AI component it gets the same checked move as ApplyMoveInput.
+    // Without one it gets the move and jump as first set above, so such an entity never asks for a
+    // jump.
     physics->UpdateJump(move, jump, false);
 }
 
@@ -193,11 +225,12 @@
         return (heldThrough & (1u << i)) ? 0.0f : controller->GetValue(group, *directions[i]);
     };
     // Opposite directions cancel out: east 1 and west 1 give 0. If west is held through a door
-    // while east is pressed, west counts 0 and x is 1.
-    const f32 x = value(1) - value(0);
-    const f32 y = Clamp1(value(3) - value(2));
+    // while east is pressed, west counts 0 and x is 1. A reading that is no finite number counts 0
+    // as well, and by itself: with west NaN and east 1, x is 1 and y is not affected.
+    const f32 x = AxisFromReadings(value(1), value(0));
+    const f32 y = AxisFromReadings(value(3), value(2));
     if (OverworldComponent* overworld = GetComponent<OverworldComponent>())
-        overworld->Move(dt, Clamp1(x), y);
+        overworld->Move(dt, x, y);
 }
 
 bool Player::IsInputBlocked()
